When the cell geometry checks in the string grid tests fail, the output is hard to use. A wrong TGridCoord is shown as raw bytes, and nothing tells which column widths, row heights or scroll position the grid had at that moment. A failure of the CellRect or MouseCoord check should state the actual result in readable numbers, together with the grid's layout, so that the cause can be found from the test log.

The end of the row test checks two mappings: CellRect(1, 0) against Bounds(65, 0, 133, 24), and MouseCoord(70, 30) against TGridCoord{1, 1}. Both are bare EXPECT_EQ calls on struct values. TGridCoord offers only an equality operator and no stream operator, so gtest falls back to dumping the object's bytes. Whether TRect has a printer of its own I would still have to check, but a readable text in the message does no harm either way.

The second gap is context. Both results follow from the column widths, the row heights, the grid line width and the first scrolled cell. By this point the test has also changed the row count and a row's cells, so a wrong answer may come from a wrong size rather than from the mapping itself. The present failure shows none of those inputs, and someone reading a log would have to rerun the test under a debugger to tell the two cases apart.

As an example, suppose MouseCoord(70, 30) wrongly returned column 0, row 1. Today, with a four-byte little-endian int, gtest prints the actual value as an 8-byte object with the bytes 00-00 00-00 01-00 00-00. With the new message the failure also says that the point 70, 30 falls in column 0, row 1, followed by the widths, heights, line width and first scrolling cell. Likewise, if CellRect(1, 0) started at x 64 because the grid line was not counted, the message would begin with left 64, top 0, width 133, height 24, and the line width after it would show whether the setting or the calculation is at fault.

I considered giving gtest a PrintTo for TGridCoord. It would have to sit in kvt itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If other test sources in the same program compare TGridCoord without that overload, the same gtest templates would then be instantiated with different meanings. Small text helpers inside the unnamed namespace avoid this and stay private to the tests. They also let me add the layout, which a printer for a single coordinate could not supply. SCOPED_TRACE would carry the layout too, but it would not show the actual value, so I prefer streaming both into the assertion.

The expected values and the compared calls stay as they are, so the test passes and fails under the same conditions as before. I keep the rectangle in a local variable so that the value compared is the one described. The helpers read only public getters of the grid, and the loops run to ColCount and RowCount, so they stay within the grid. gtest evaluates the streamed text only when the assertion fails, so a passing run does no additional work for it. The expected side needs no extra text, because gtest already quotes the expression, with its numbers, from the source.

@@ -17,6 +17,28 @@
 
 namespace kvt {
 namespace {
+
+// Texts for failure messages: gtest shows a type without a printer, such as TGridCoord, as raw
+// bytes.
+std::string CoordText(const TGridCoord& c) {
+    return "column " + std::to_string(c.X) + ", row " + std::to_string(c.Y);
+}
+
+std::string RectText(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", width " +
+           std::to_string(r.Width()) + ", height " + std::to_string(r.Height());
+}
+
+// What the mapping between cells and pixels depends on: sizes, grid lines and scroll position.
+std::string LayoutText(const TStringGrid& grid) {
+    std::string text = "column widths";
+    for (int c = 0; c < grid.ColCount(); ++c) text += " " + std::to_string(grid.ColWidths(c));
+    text += "; row heights";
+    for (int r = 0; r < grid.RowCount(); ++r) text += " " + std::to_string(grid.RowHeights(r));
+    text += "; line width " + std::to_string(grid.GridLineWidth());
+    text += "; first scrolling cell " + CoordText(TGridCoord{grid.LeftCol(), grid.TopRow()});
+    return text;
+}
 
 class StringGridTest : public ::testing::Test {
   protected:
@@ -104,11 +126,14 @@
     // The list is shorter than the row, so column 1, which held r2, is cleared.
     EXPECT_EQ(grid.Rows(2), (std::vector<std::string>{"a", ""}));
     // Cell geometry: widths and the one-pixel grid lines.
-    EXPECT_EQ(grid.CellRect(1, 0), Bounds(65, 0, 133, 24));
+    TRect rect = grid.CellRect(1, 0);
+    EXPECT_EQ(rect, Bounds(65, 0, 133, 24))
+        << "cell 1, 0 has " << RectText(rect) << "\n" << LayoutText(grid);
     // Column 1 spans x 65 to 198 and row 1 starts at y 25, below the 24 pixels of row 0 and a
     // line, so 70, 30 falls in cell 1, 1.
     TGridCoord at = grid.MouseCoord(70, 30);
-    EXPECT_EQ(at, (TGridCoord{1, 1}));
+    EXPECT_EQ(at, (TGridCoord{1, 1}))
+        << "point 70, 30 falls in " << CoordText(at) << "\n" << LayoutText(grid);
 }
 
 TEST_F(StringGridTest, ReadFromResource) {
